Resolving a page request does more work than its answer needs. Every request builds the key for all four candidates before the first one is looked up, although a request for an existing file is settled by the first. The decoded path is also copied a second time to check it as UTF-8, even when nothing in it is invalid.

Please make the work fit the request: a candidate key should be formed only once the earlier ones have missed, and valid text should not be copied again. Resolved keys, their order and decoded text must stay exactly as they are.

The cost sits in `resolve_asset_key`. It decodes the path into `decoded` and then fills an array called `candidates` with four complete strings: the path itself, the path with ".html", the path with "/index.html", and the root index. Only after all four exist does the loop call `assets.contains` on the first. A page mostly asks for files that exist, so the usual request probably stops at the first key and throws the other three away.

The decoding in front of it has a similar habit. `percent_decode` appends to `raw` one byte at a time, then hands `raw` to `replace_invalid_utf8`, which builds a second string sequence by sequence. When the text is valid UTF-8, that second string is identical to the first, so the copy achieves nothing. The scheme handler calls `resolve_asset` with the request's path, so this is paid whenever the page loads a file through it.

What I must not disturb is the result. The candidate order is a contract, and so are the slash rules: one trailing slash is dropped, one leading slash is erased after decoding, and `with_leading_slash` puts one in front unless the text already starts with one. I therefore treat this as a rewrite of how the keys are formed, with the same sequence of `contains` calls and the same returned key.

The approach I choose is a single buffer in `resolve_asset_key`. It starts with "/" and the path is decoded directly behind it. I remember the length as `stem` once the empty path and a doubled slash have been dealt with. The first lookup uses the buffer as it stands, and each later one cuts it back to `stem` and appends the next suffix. The suffixes live in `kKeySuffixes`, and the root index, which does not depend on the path, is a constant that is checked last.

A smaller alternative is to keep `with_leading_slash` and simply write four `if` statements, each building its own key. That would avoid unneeded candidates after a hit, but a request that falls through to the root index would still create a fresh string at every step. The buffer handles both cases, and `contains` already takes a `std::string_view`, so nothing about the provider interface has to move.

The delicate part is the slash in front. If the name after erasing one slash still begins with a slash, the present code adds none. In the buffer such a name shows up as a leading "//", so the lookup skips the first character, and a hit erases it from the buffer before the key is returned. This decision has to be taken again for each candidate, because a suffix can change the answer.

The path "//" shows why. Today the trailing slash goes, `decoded` is "/", the erase leaves it empty, and the candidates are "/", "/.html", "/index.html" and "/index.html". In the new code the buffer is "//" after decoding and "/" after the erase. The lookups are "/", then "/.html", then the buffer "//index.html" with its first slash skipped, which is "/index.html" again. If I normalised the slash only once, before the suffixes, the third lookup would be "//index.html", which is a different key.

An ordinary path is simpler. For "/docs", when the provider holds only "/docs/index.html" and "/index.html", the present code builds "/docs", "/docs.html", "/docs/index.html" and "/index.html", and returns the third. The new code looks up "/docs", rewrites the end to "/docs.html", then to "/docs/index.html", and returns that buffer. If "/docs" itself were a key, neither suffix would ever be appended.

An empty path still means the index page. The buffer then has size 1, holding only its own slash, and is replaced by the root index, so the first lookup is "/index.html" as before. Emptiness is tested after decoding, as it is now, and replacing invalid bytes cannot turn a non-empty text into an empty one.

For decoding, I split out the part that appends to an existing string, so that `percent_decode` and `resolve_asset_key` share it and the path needs no string of its own. It searches for the next percent sign and copies the literal text before an escape in one go. The escape test keeps the present bound: `i + 2 < text.size()` is the same as requiring at least three characters from the percent sign onwards. For "a%zzb%41" the first percent sign stays literal, the second escape becomes "A", and the result is "a%zzbA" both before and after.

`replace_invalid_utf8` changes from returning a new string to working on the one it is given. It first finds where the valid text ends, and if that is the end of the string it returns at once. Otherwise it copies each valid run, writes U+FFFD for the refused byte, and continues at the next byte. The bytes C0 41 give U+FFFD followed by "A" today and still do. Two refused bytes in a row still give two replacements.

That last point deserves care, because the comment above the function speaks of a "maximal invalid part", which suggests one replacement for a whole truncated sequence. The loop does not do that: it advances by one byte per replacement, so E2 82 at the end of a text yields two. I keep the behaviour and correct the comment, since changing the decoded text would be a different request. Validation in the buffer also covers the slash in front, which is ASCII and cannot combine with the bytes after it.

The buffer reserves one slash, the undecoded path length and the length of "/index.html", which is also the longest suffix. Decoding never makes the text longer, so a valid, non-empty path fits with any suffix. Replacements can lengthen it, since U+FFFD takes three bytes, and an empty path gains "index.html" before any suffix; in those cases the string may simply grow. `<array>` is no longer needed, and I include `<utility>` for `std::move`, which the replacement path now uses.

Tests should mostly pin equality with today's behaviour. A provider that records its `contains` arguments can check the exact sequence for "/docs", "//", "///" and an empty path, and that a first hit ends the sequence. Cases for "%2Fdocs", a trailing "%4", "%%41", and invalid bytes at the start, middle and end of a text would cover the decoder's run handling. The strings returned by `percent_decode` are the same in all of these, so existing expectations on it should hold without adjustment.

@@ -1,8 +1,8 @@
 // The asset table's lookup, Brotli decompression, and how a request path becomes a key.
 #include "sorvane_host/assets.hpp"
 
-#include <array>
 #include <cctype>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -69,6 +69,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte spelled by the percent escape at text[i], or -1 when no complete escape starts there.
+int escaped_byte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || text.size() - i < 3) return -1;
+    const int hi = hex_value(text[i + 1]);
+    const int lo = hex_value(text[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Appends `text` to `out` with its percent escapes turned into raw bytes, which are not checked as
+// UTF-8 here. Literal text between two escapes is copied as one run.
+void append_unescaped(std::string& out, std::string_view text) {
+    // Start of the literal text that is not copied yet.
+    std::size_t run = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        const int byte = escaped_byte(text, i);
+        if (byte < 0) {
+            // The percent sign stays in the run, and the search goes on right behind it.
+            ++i;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        out += static_cast<char>(byte);
+        i += 3;
+        run = i;
+    }
+    out.append(text.substr(run));
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
@@ -102,28 +130,52 @@
     return n;
 }
 
-// Replaces every maximal invalid part with U+FFFD, one per offending byte run start.
-std::string replace_invalid_utf8(std::string_view s) {
+// End of the run of valid UTF-8 sequences starting at s[i]: the position of the first byte that
+// does not start one, or s.size() when the rest of the text is valid.
+std::size_t valid_utf8_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t n = utf8_sequence(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Replaces every byte that is not part of a valid sequence with one U+FFFD. Text that is valid
+// throughout, the usual case, is only scanned and keeps its storage.
+void replace_invalid_utf8(std::string& s) {
+    std::size_t bad = valid_utf8_end(s, 0);
+    if (bad == s.size()) return;
     std::string out;
-    out.reserve(s.size());
+    // U+FFFD takes three bytes in place of one, so this is the exact size for one replacement.
+    out.reserve(s.size() + 2);
+    std::size_t start = 0;
     // Each position that cannot start a valid sequence costs one replacement and one byte, and
     // scanning resumes at the next byte; e.g. C0 41 becomes U+FFFD followed by "A".
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_sequence(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
-}
-
-std::string with_leading_slash(std::string_view path) {
-    if (!path.empty() && path.front() == '/') return std::string(path);
-    return "/" + std::string(path);
+    while (bad < s.size()) {
+        out.append(s, start, bad - start);
+        out += "\xEF\xBF\xBD";
+        start = bad + 1;
+        bad = valid_utf8_end(s, start);
+    }
+    out.append(s, start);
+    s = std::move(out);
+}
+
+// The key tried last, whatever the path.
+constexpr std::string_view kRootIndex = "/index.html";
+
+// Appended to the path one after the other when the path itself is not a key.
+constexpr std::string_view kKeySuffixes[] = {".html", "/index.html"};
+
+// Whether `buffer`, a slash followed by a name, spells a key of `assets`. A name with a leading
+// slash of its own needs no other, so the first one is then skipped; on a hit it is erased as
+// well, which leaves exactly the key in `buffer`. On a miss `buffer` is unchanged.
+bool settle_key(const AssetProvider& assets, std::string& buffer) {
+    const std::size_t skip = buffer.starts_with("//") ? 1 : 0;
+    if (!assets.contains(std::string_view(buffer).substr(skip))) return false;
+    buffer.erase(0, skip);
+    return true;
 }
 
 }  // namespace
@@ -132,45 +184,43 @@
 // as "%zz" or a trailing "%4", is copied as is, and "+" is left alone. Bytes are checked as UTF-8
 // only after the whole text is decoded, so "%C3%A9" yields the two bytes of "é".
 std::string percent_decode(std::string_view text) {
-    std::string raw;
-    raw.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                raw += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        raw += text[i];
-    }
-    return replace_invalid_utf8(raw);
+    std::string out;
+    out.reserve(text.size());
+    append_unescaped(out, text);
+    replace_invalid_utf8(out);
+    return out;
 }
 
 std::optional<std::string> resolve_asset_key(const AssetProvider& assets, std::string_view path) {
     // Only one trailing slash is dropped, so "docs/" and "docs" resolve alike.
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    std::string decoded = percent_decode(path);
+    // One buffer serves every candidate made from the path: a slash, then the decoded path. The
+    // room reserved fits the longest suffix too, so a miss does not normally cost an allocation.
+    std::string buffer;
+    buffer.reserve(1 + path.size() + kRootIndex.size());
+    buffer += '/';
+    append_unescaped(buffer, path);
+    replace_invalid_utf8(buffer);
     // An empty path, such as "/" once its trailing slash is gone, maps to the index page.
-    if (decoded.empty()) {
-        decoded = "index.html";
-    } else if (decoded.front() == '/') {
-        decoded.erase(0, 1);
+    if (buffer.size() == 1) {
+        buffer = kRootIndex;
+    } else if (buffer[1] == '/') {
+        // The decoded path brought a leading slash of its own; one of them is dropped.
+        buffer.erase(1, 1);
     }
     // Tried in order: the path itself, with ".html", as a directory index, then the root index;
     // e.g. "docs" tries "/docs", "/docs.html", "/docs/index.html", "/index.html". Because of the
     // last candidate, any path resolves whenever "/index.html" exists.
-    const std::array<std::string, 4> candidates = {
-        with_leading_slash(decoded),
-        with_leading_slash(decoded + ".html"),
-        with_leading_slash(decoded + "/index.html"),
-        std::string("/index.html"),
-    };
-    for (const auto& key : candidates)
-        if (assets.contains(key)) return key;
-    return std::nullopt;
+    // Each one is formed only after those before it have missed.
+    const std::size_t stem = buffer.size();
+    if (settle_key(assets, buffer)) return buffer;
+    for (const std::string_view suffix : kKeySuffixes) {
+        buffer.resize(stem);
+        buffer += suffix;
+        if (settle_key(assets, buffer)) return buffer;
+    }
+    if (!assets.contains(kRootIndex)) return std::nullopt;
+    return std::string(kRootIndex);
 }
 
 std::optional<ResolvedAsset> resolve_asset(const AssetProvider& assets, std::string_view path) {
